A client that is turned away because the service has too many connections often gets a connection reset instead of the 503 reply, because the socket is closed while its request is still unread or on its way. The same can happen to the reply to a request that was cut short, and to the last reply a kept-alive connection may have. Clients in these cases should normally be able to read the reply. The extra time spent on such a connection must stay short and bounded, and a burst of refusals must still leave workers free to turn others away at once.

When `admit` returns no connection, `process_and_close_socket` calls `refuse`, which sends the 503 with one non-blocking `send`. The code then goes straight to `shutdown(sock, SHUT_RDWR)` and `close(sock)`. The request is never read on this path. A client normally sends its request as soon as it has connected, so those bytes are usually either in the receive buffer already or about to arrive.

That is the cause of the problem. On TCP, closing a socket with unread input makes the kernel send a reset, and so does input that arrives after the close. A reset can make the client's kernel discard data that it has received but the program has not yet read. The 503, with its `Retry-After: 1`, can then be lost, and the client sees only a connection error that tells it nothing about trying again.

The function already knows this hazard. For an admitted connection with `closeAfter` set, it stops sending, then reads and drops input for up to 500 milliseconds or 1 MiB, and its comment says this keeps the reply from being lost to a reset. The flaw is that this care covers too few endings, so the fix is to apply the same procedure to the others rather than to invent a new one.

The first other ending is in `serve`. After `process_request`, `closeAfter` is set there only when a body was announced and not read. The loop also ends when `strm.broken()` is true, which means that a limit or a deadline cut the request short, or that the peer went away. If that happens while the head is still arriving, no body has been recorded as announced, so the socket closes without draining. The library probably answers such a head with an error, and that answer is exposed to the same reset.

The second is the keep-alive count. When `left` reaches 0 the loop simply stops. `process_request` is told through `left == 1` that this is the last request, so the reply probably carries `Connection: close`, but a client that pipelines may already have sent the next request. Those bytes can reset the connection and take the last reply with them, although that request was served correctly.

I move the draining into one helper, `finishReply`, which takes the socket and the time allowed. It does what the existing block does, in the same order and with the same 1 MiB bound: `SHUT_WR` first, so the client sees the end of the reply at once, then reads until the client closes, the bound is reached or time is up. A well-behaved client closes as soon as it has the reply, so the usual wait is about one round trip.

In `serve`, setting `closeAfter` for a broken request and for `left == 0` is enough, since both cases already leave the loop. The flag then only decides how the socket is ended. If the request broke because the peer closed its side, the helper's first `recv` returns 0 and it finishes immediately, so I need no separate test for that case. I leave `closed` alone: it probably means the client itself asked to close, and then nothing more should be coming.

Refusals need more thought, because they run on workers. The constructor creates room for `maxConnections` plus 16 workers, and the extra ones exist for turning connections away. If every refusal waited on its client, sixteen silent clients could occupy all of them while the service is full, and further connections would queue. I therefore give a refusal 200 milliseconds rather than 500, and I allow at most 8 refusals to wait at the same time.

The limit of 8 comes from naming the 16 as `kSpareWorkers` and taking half of it, so the two numbers cannot drift apart. `LingerPlace` counts the refusals in progress and gives its place back in its destructor. When no place is free, the connection is refused exactly as today: reply sent, socket closed at once. That keeps the reset risk during a heavy burst, but I prefer it to making new clients wait. The count is shared by all servers in the process, which only makes the limit stricter.

One alternative would be to drain only what has already arrived, without waiting. It costs no worker time, but it misses the request that arrives just after the close, which is a common order of events when a refusal is quick. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Reading the request before refusing it would bring back the waiting on slow clients that a refusal is meant to avoid.

`refuse` now reports whether the whole reply was handed to the kernel. If the `send` fails or is partial, there is no complete reply to protect, so waiting would be pointless and the socket closes right away. The reply is well under a kilobyte, so on a newly accepted socket it should practically always fit in the send buffer.

There is one consequence for `evicted`. A connection whose head was cut short can still be on the waiting list, so another worker may evict it at the very moment this worker checks the flag before draining. The flag is a plain `bool` written under a lock and read here without one. I make it a `std::atomic<bool>`, as `served` next to it already is. An eviction during the drain shuts the socket down, which ends the helper's wait, so the new client is not held up.

Take a service at its default limit of 512 with no waiting connection to evict, and a client that connects and sends a 200-byte GET. Today the 503 goes out, the 200 bytes stay unread, and `close` causes a reset. With the new code the 503 is followed by a FIN, the 200 bytes are read and dropped, the client closes, `recv` returns 0 and the socket closes cleanly. If the client never closes, the worker is free again after 200 milliseconds. With the default limits there are still 528 workers.

A test should fill a small limit with connections that are being served, send a whole request on one more, pause, and expect to read the full 503 and then end of input rather than `ECONNRESET`. A second should send a head well past `maxHead` and expect no reset, and a third should pipeline one request beyond the keep-alive count. It is also worth opening more than 8 silent refused connections and checking that another is still refused promptly. Stopping the server may now wait up to 200 milliseconds on a refused client, which seems acceptable.

@@ -74,15 +74,62 @@
   }
 }
 
-// Sent to a connection there is no room for, without waiting on it.
-void refuse(int fd) {
+// Workers beyond the connection limit, for turning connections away, and
+// how many refused connections may be waited on at once: the other spare
+// workers stay free to refuse without delay.
+constexpr int kSpareWorkers = 16;
+constexpr int kMostLingering = kSpareWorkers / 2;
+
+// How long the client may take to finish after its last reply: one that was
+// served, and one that was refused.
+constexpr std::chrono::milliseconds kServedLinger{500};
+constexpr std::chrono::milliseconds kRefusedLinger{200};
+
+// One of the kMostLingering places for waiting on a refused connection,
+// held for as long as this lives; false when all were taken.
+class LingerPlace {
+ public:
+  LingerPlace() : taken_(count_.fetch_add(1) < kMostLingering) {}
+  ~LingerPlace() { count_.fetch_sub(1); }
+  LingerPlace(const LingerPlace&) = delete;
+  LingerPlace& operator=(const LingerPlace&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  static inline std::atomic<int> count_{0};
+  const bool taken_;
+};
+
+// Ends a connection after its last reply so that the reply is not lost to
+// a reset. The client may still be sending: closing with input unread, or
+// input that arrives after the close, resets the connection, and what the
+// client has not read yet may be dropped. So stop sending, and read a
+// little of the rest, until the client closes too or `time` is up.
+void finishReply(int fd, std::chrono::milliseconds time) {
+  static constexpr size_t kMostDropped = size_t{1} << 20;
+  ::shutdown(fd, SHUT_WR);
+  const auto until = Clock::now() + time;
+  char buf[16384];
+  size_t dropped = 0;
+  while (dropped < kMostDropped && waitUntil(fd, POLLIN, until) > 0) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) break;
+    dropped += static_cast<size_t>(n);
+  }
+}
+
+// Sent to a connection there is no room for, without waiting on it; false
+// when the reply could not be sent whole.
+bool refuse(int fd) {
   static constexpr std::string_view kBody =
       R"({"error":"The service has too many connections. Try again in a moment."})";
   std::string reply =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
       "Retry-After: 1\r\nConnection: close\r\nContent-Length: " +
       std::to_string(kBody.size()) + "\r\n\r\n" + std::string(kBody);
-  (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n == static_cast<ssize_t>(reply.size());
 }
 
 // Whether a request head announces a body (a length above zero, or chunks).
@@ -112,8 +159,8 @@
   int fd = -1;
   std::string address;
   bool waiting = false;
-  bool evicted = false;             // closed to make room; no longer counted
-  std::atomic<bool> served{false};  // has had an answer: now waits on keep-alive
+  std::atomic<bool> evicted{false};  // closed to make room; no longer counted
+  std::atomic<bool> served{false};   // has had an answer: now waits on keep-alive
   std::list<Conn*>::iterator place;
   // The request being served (only its own worker touches these).
   bool closeAfter = false;
@@ -325,7 +372,7 @@
 
 GuardedServer::GuardedServer(ConnectionLimits limits) : limits_(limits) {
   // A few more workers than connections, for turning connections away.
-  size_t workers = static_cast<size_t>(std::max(limits_.maxConnections, 1)) + 16;
+  size_t workers = static_cast<size_t>(std::max(limits_.maxConnections, 1)) + kSpareWorkers;
   new_task_queue = [workers] { return new Workers(workers); };
 }
 
@@ -498,8 +545,10 @@
     letGo(c);  // the request and its body are gone
     --left;
     c.served = true;
-    // A body left unread would be taken for the next request.
-    if (strm.announcedBody() && !c.bodyDone) c.closeAfter = true;
+    // A body left unread would be taken for the next request. After a
+    // request cut short, or the last one the connection may send, more input
+    // may follow too: the reply must not be lost to it.
+    if (strm.broken() || left == 0 || (strm.announcedBody() && !c.bodyDone)) c.closeAfter = true;
     if (!ok || closed || strm.broken() || c.closeAfter || c.evicted) break;
   }
   tCurrent = nullptr;
@@ -508,22 +557,13 @@
 bool GuardedServer::process_and_close_socket(socket_t sock) {
   auto c = admit(sock, addressOf(sock));
   if (!c) {
-    refuse(sock);
+    // With many refused at once, the rest are closed without waiting, so
+    // that turning connections away never takes all the spare workers.
+    LingerPlace place;
+    if (refuse(sock) && place) finishReply(sock, kRefusedLinger);
   } else {
     serve(*c);
-    if (c->closeAfter && !c->evicted) {
-      // The client may still be sending what was not read: stop sending,
-      // and read a little of the rest so the reply is not lost to a reset.
-      ::shutdown(sock, SHUT_WR);
-      auto until = Clock::now() + std::chrono::milliseconds(500);
-      char buf[16384];
-      size_t drained = 0;
-      while (drained < (size_t{1} << 20) && waitUntil(sock, POLLIN, until) > 0) {
-        ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) break;
-        drained += static_cast<size_t>(n);
-      }
-    }
+    if (c->closeAfter && !c->evicted) finishReply(sock, kServedLinger);
     release(c);
   }
   ::shutdown(sock, SHUT_RDWR);
